The window benchmarks report the longest drain tick and the time until an event is fully applied. When a big event is applied in slices over several ticks, neither figure shows what the whole event cost: a finer slicing can shorten the longest tick while adding work overall. For every window case, I want the results to give the number of ticks the event took, the UI-thread CPU time of those ticks together (with a median over the runs), and how much of that time the longest tick holds. The trace output should list the ticks too. The existing figures must keep their meaning.

The measuring code in `apply` drives the window's drain itself. It makes a first call to `_process_network_events`, and after that a timer callback calls `_on_event_tick`. For each tick it reads the wall time and the thread's CPU time, but it keeps only the maximum in `drain_ms` and `drain_cpu_ms`. The individual values are then gone. The only figure covering the whole event is `applied_ms`, the elapsed time when the queue is empty and `_network_events_pending()` is false.

That leaves a gap for sliced events. The window header says that `_network_events_pending` is true while an event taken from the queue is still being applied in slices over the next drain ticks, so applying over several ticks is deliberate. Slicing trades one long tick for several shorter ones, and each slice can have overhead of its own. `applied_ms` cannot show that overhead, because it also contains the idle time between timer ticks and whatever else the event loop ran meanwhile. Nobody can tell from the present counters whether a shorter longest tick was paid for with more work.

Take an event applied in four ticks that use 5, 6, 6 and 3 ms of CPU. Today `drain_cpu_ms` becomes 6, and `applied_ms` is a wall time that includes the waits between the ticks. The 20 ms of work appears nowhere. With the ticks kept, that run has `ticks` 4, `ticks_cpu_ms` 20 and `longest_tick_percent` 30. An event applied in a single 6 ms tick has the same `drain_cpu_ms` of 6, but it gives `ticks` 1, `ticks_cpu_ms` 6 and `longest_tick_percent` 100. Today `drain_cpu_ms` is the same for both events, and only the wall time hints at the difference.

I keep a small record per tick in `Measured` instead of just a counter and a running sum. The sum and the count would be enough for two of the counters, but the share of the longest tick needs the longest value from the same set of ticks, and the trace is only useful if it shows how the work is spread. Each record holds the tick's start time since the first tick and its CPU time. Two small member functions derive the total and the longest from the list, so there is no second copy of the same fact to keep in step.

It is tempting to divide the existing `drain_cpu_ms` by the new total, but that would be wrong. The timer callback updates `drain_cpu_ms` on every tick, including those that run after `done` is set, and nothing guards that line. A tick after the event is applied could therefore be the longest one, and the share could exceed 100 percent. The new list only takes a tick while `done` is still false. `done` is set further down in the same callback, so the tick that finishes the event is still included and the quiet ones after it are not.

The first tick needs its own entry, because it is called directly and not through the timer. When it empties the queue and nothing is pending, `done` is set before the loop runs, so the list holds exactly that one tick. When something is left, the timer ticks append to it. Its start time is 0.0, as the first tick is the origin of the times listed.

The header describes `_on_event_tick` as letting a held paint go first, in a turn of its own. Some entries for a sliced event are therefore probably paints and not slices. I count them anyway: they stand between the event and its being fully applied, and they are part of what the tick costs the UI thread. The comment on the list says that a tick counts whatever it did, so a reader does not take `ticks` for the exact number of slices.

The measuring must not disturb what it measures. In the callback, the start time is read before `tick_time` starts, and the entry is appended only after both the wall time and the CPU time have been taken. The reading and the occasional vector growth stay outside the tick's own figures. They do fall inside the event loop turn, but they are a tiny cost beside a tick worth studying. `drain_ms` and `drain_cpu_ms` are still computed from the same readings as before.

In `report`, the count, the total and the share come from one run, the one with the greatest total. Taking each maximum on its own could pair the tick count of one run with the total of another, and nobody could divide one by the other sensibly. Since a maximum is noisy on a loaded machine, I also give `ticks_cpu_median_ms`, chosen with the same upper-middle index as the existing drain medians. With no runs, none of these counters is set, and a total of zero leaves out only the share, which avoids a division by zero.

The trace gets the same information in more detail. Before the listing of the gap with the most CPU, it prints the tick count, their total and `applied_ms`, followed by one line per tick with its CPU time and when it started. That distinguishes an expensive first slice from an even spread, or many small ticks from a few heavy ones. It appears only when tracing is on, and the gap listing that follows keeps its format.

The new counters use new names, so anyone comparing saved results by the old names still finds them. The opening comment gains the definitions, including that the total is the window figure to set beside the models alone: those do their work in one go, so a longest slice is not the fair counterpart. The comment above the tracing application also has to mention the tick listing.

There are no assertions here, so the useful check is consistency in the output. A case with `ticks` 1 must show `longest_tick_percent` 100. For any case the share must lie between 100 divided by `ticks` and 100, and `ticks_cpu_median_ms` must not exceed `ticks_cpu_ms`. In a trace, the tick lines should add up to the printed total apart from rounding, and the first must start at 0.00.

@@ -11,7 +11,11 @@
 // figures); gaps_over_8_ms and gaps_over_16_ms count the probe gaps of more CPU time
 // than that in the worst run, gaps the probe gaps of that run. member_check_cpu_ms is
 // the CPU time of the first photo retry's membership check after a list (the check a
-// retry makes in a turn of its own).
+// retry makes in a turn of its own). ticks is the number of drain ticks until the event
+// is fully applied and ticks_cpu_ms their UI-thread CPU time together: what the event
+// cost however it was sliced, and the figure to set beside the models alone.
+// longest_tick_percent is the share of that time in the longest of those ticks (100:
+// not sliced at all). These three are of one run, the one with the greatest total.
 
 #include "channels/channel_table_model.h"
 #include "channels/dashboard_rows.h"
@@ -138,6 +142,32 @@
     int gaps_over_8_ms = 0;   // in CPU time
     int gaps_over_16_ms = 0;
     double member_check_cpu_ms = 0.0;
+
+    struct Tick {
+        double at_ms;   // its start, from the first tick
+        double cpu_ms;  // in this thread's CPU time
+    };
+    // Every tick until nothing is left to apply, whatever it did; the quiet ones after
+    // that are left out.
+    std::vector<Tick> ticks;
+
+    double ticks_cpu_ms() const
+    {
+        double total = 0.0;
+        for (const Tick& t : ticks) {
+            total += t.cpu_ms;
+        }
+        return total;
+    }
+
+    double longest_tick_cpu_ms() const
+    {
+        double longest = 0.0;
+        for (const Tick& t : ticks) {
+            longest = std::max(longest, t.cpu_ms);
+        }
+        return longest;
+    }
 };
 
 double thread_cpu_ms()
@@ -149,7 +179,8 @@
 
 // With TARVEX_BENCH_TRACE set, every event the loop delivers is timed, and what ran in the
 // gap with the most CPU is printed after each case: which turns share that gap, and the
-// widgets a repaint in it painted for over 0.2 ms.
+// widgets a repaint in it painted for over 0.2 ms. Before it come the drain ticks the
+// events were applied in, each with its CPU time and its start.
 class TracingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -292,11 +323,16 @@
             probe_cpu = now;
         });
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const double at = since_start.nsecsElapsed() / 1e6;
             tick_time.start();
             const double cpu = thread_cpu_ms();
             window->_on_event_tick();
             m.drain_ms = std::max(m.drain_ms, tick_time.nsecsElapsed() / 1e6);
-            m.drain_cpu_ms = std::max(m.drain_cpu_ms, thread_cpu_ms() - cpu);
+            const double spent = thread_cpu_ms() - cpu;
+            m.drain_cpu_ms = std::max(m.drain_cpu_ms, spent);
+            if (!done) {
+                m.ticks.push_back({at, spent});
+            }
             if (!done && window->events->empty() && !window->_network_events_pending()) {
                 done = true;
                 m.applied_ms = since_start.nsecsElapsed() / 1e6;
@@ -315,12 +351,18 @@
         window->_process_network_events();  // the first tick at once
         m.drain_ms = tick_time.nsecsElapsed() / 1e6;
         m.drain_cpu_ms = thread_cpu_ms() - cpu;
+        m.ticks.push_back({0.0, m.drain_cpu_ms});
         if (window->events->empty() && !window->_network_events_pending()) {
             done = true;
             m.applied_ms = m.drain_ms;
         }
         loop.exec();
         if (tracing_app()->tracing) {
+            fprintf(stderr, "%d ticks, %.2f ms CPU together, applied after %.2f ms:\n", int(m.ticks.size()),
+                    m.ticks_cpu_ms(), m.applied_ms);
+            for (const Measured::Tick& t : m.ticks) {
+                fprintf(stderr, "  %6.2f at %.2f ms\n", t.cpu_ms, t.at_ms);
+            }
             fprintf(stderr, "gap %.2f ms CPU:\n", m.gap_cpu_ms);
             for (const TracingApplication::Delivery& d : worst_gap) {
                 if (d.small) {
@@ -398,6 +440,26 @@
     if (!drains.empty()) {
         state.counters["drain_median_ms"] = drains[drains.size() / 2];
         state.counters["drain_cpu_median_ms"] = cpus[cpus.size() / 2];
+    }
+    // The whole event over all its ticks. Count, total and share are of the same run, so
+    // that they can be read together.
+    const Measured* heaviest = nullptr;
+    std::vector<double> totals;
+    for (const Measured& m : runs) {
+        totals.push_back(m.ticks_cpu_ms());
+        if (!heaviest || totals.back() > heaviest->ticks_cpu_ms()) {
+            heaviest = &m;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    if (heaviest) {
+        const double total = heaviest->ticks_cpu_ms();
+        state.counters["ticks"] = double(heaviest->ticks.size());
+        state.counters["ticks_cpu_ms"] = total;
+        state.counters["ticks_cpu_median_ms"] = totals[totals.size() / 2];
+        if (total > 0) {
+            state.counters["longest_tick_percent"] = 100.0 * heaviest->longest_tick_cpu_ms() / total;
+        }
     }
 }
 
